Both per-frame table builders examine the actions again on every frame of the state, even across long stretches where the keyframes cannot differ from one frame to the next. A state of 600 frames with one short action pays for 600 passes over the actions, although its contents change on only a few frames. Building a table should take work in proportion to how often the contents change, so that long, sparse states are cheap to prepare. The resulting tables must stay exactly as they are today, including the order of the stored arrays and one index entry per frame.

Both GenerateKeyframeCollection and GenerateExitCollection run a loop with k from 0 up to frameCount. For each k they clear the scratch vector, walk all actions, and give the result to AppendDeduplicated, which pushes one entry onto out.index. The number of passes is therefore always frameCount, whatever the actions look like.

AppendDeduplicated already hints at the waste. It compares the scratch array with the previous frame's array first, because that is the match most of the time. So most passes rebuild an array that equals the last one, only to discover that fact and push the same position again. The storage is shared well, but the work to arrive at it is not avoided.

The frame ranges tell me in advance where the contents can change. An Enter stands on a.start and an Exit on a.end, and each of them is gone again on the following frame. An Update is present while Covers is true, and Covers changes its answer only at a.start and, for an action that is not endless, at a.end. Between two such frames every test gives the same answer, so gathering the keyframes once is enough for the whole run.

I therefore let k jump from one change to the next. NextKeyframeChange answers for the regular table and NextExitChange for the exit table. Each returns the first later frame whose contents may differ, or frameCount if there is none. AppendDeduplicated then takes the length of the run and appends that many copies of one position to out.index.

Two functions are needed because the tables change on different frames. In the regular table a keyframe that stands on k itself forces a change on k + 1, so NextKeyframeChange returns k + 1 at once when a start or a relevant end equals k. The exit table holds an action's Exit for as long as Covers is true, so only its start and its end matter there. Using the regular rule for both would still give correct results, but it would split the exit runs for no reason.

Take one action that is neither instant nor endless, with start 2, end 5 and no needUpdate, in a state of 600 frames. Today the regular table takes 600 passes and yields the index 0, 0, 1, 0, 0, 2, followed by 0 for the remaining 594 frames. The stored arrays are the empty one, the Enter and the Exit. With the jumps, k takes the values 0, 2, 3, 5 and 6, and the run lengths are 2, 1, 2, 1 and 594. These five passes append the same 600 entries and store the same three arrays in the same order.

For the same action the exit table has the index 0, 0, 1, 1, 1 and then 0 to the end. Today that also costs 600 passes. With NextExitChange, k takes only the values 0, 2 and 5, with run lengths 2, 3 and 595. The Exit is present on frames 2, 3 and 4, and frame 5 is empty again, which agrees with the half-open range in Covers.

I considered collecting all change frames into a vector, sorting it and removing duplicates before the loop. That avoids a second walk over the actions for each run, but it needs extra storage, a sort and a filter for frames outside the table. Searching for the next change as the loop goes costs one more walk per run, of the same order as gathering the keyframes. If the contents change on every frame, the builders do somewhat more work than now. I accept that, because the gain grows with the length of the quiet stretches.

The shortcut in AppendDeduplicated that tries the previous array first loses its purpose. Adjacent runs normally differ by construction, so the shortcut would mostly fail and then be followed by the full search. A plain std::find over out.collection is enough. The stored arrays are distinct, so the first match is the only match, and when there is none the distance from the beginning equals the size, which is exactly the position the new array takes. That keeps the numbering by first appearance.

Adjacent runs can still be equal in one case worth keeping in mind. An action whose start and end are both 3 never satisfies Covers, so in a six-frame exit table the loop stops at 3 although nothing changes there. Both runs are empty, the second finds the array of the first, and the index is 0 six times with one stored array. An unnecessary stop costs a pass but cannot alter a result, whereas a missed stop would.

The other limits follow from how the next frame is chosen. Only frames after k count, so a start that lies before the current position is ignored, and every step moves forward by at least one frame. The result starts at frameCount and can only get smaller, so no run reaches past the table and the lengths add up to frameCount. The addition k + 1 is safe because k is below frameCount, and I never add one to a start or an end, which could be a large value. With no actions, a single run covers the table and stores one empty array. With a count of zero or less the loop still makes no pass.

The endless and instant flags need care. An endless action's end is ignored by Covers and by the Exit test, so neither function may use it. An instant action has no end that matters to the regular table, and it is skipped entirely in the exit table. NextKeyframeChange therefore considers the end only when both flags are false, while NextExitChange skips instant actions and then checks isEndless.

The existing tests already compare both tables with expected contents per frame, so they guard the results. I would add a comparison against a simple frame-by-frame builder written in the test, over small combinations of start, end and the three flags, and check both index and collection for equality. It should include adjacent ranges, a start equal to its end, an action that ends beyond the last frame, and a long state with one short action. Comparing the whole KeyframeCollection pins the order of the stored arrays as well as the contents.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame ranges of a state's actions into keyframes in two shapes: a flat list that
  * carries real frame numbers, and per-frame tables whose keyframes carry frame 0 because the table
- * position already gives the frame. Both table builders walk the frames upwards, gather one
- * frame's keyframes in action order and pass them to AppendDeduplicated. Keyframes name an action
- * by its position in the input span, so reordering the actions changes every result.
+ * position already gives the frame. Both table builders walk the frames upwards in runs of equal
+ * contents, gather the keyframes of a run's first frame in action order and pass them to
+ * AppendDeduplicated with the run's length. Keyframes name an action by its position in the input
+ * span, so reordering the actions changes every result.
  */
 #include "actionplayer/keyframe_tables.h"
 
@@ -14,33 +15,51 @@
 
 namespace {
 
-// The arrays of a table are distinct, so a frame matches at most one of them: the previous frame's
-// array, tried first, is the match most of the time. A new array is copied from the scratch one, whose
-// storage serves every frame.
-void AppendDeduplicated(KeyframeCollection& out, const std::vector<ActionKeyframe>& frame) {
-    if (!out.index.empty()) {
-        const int last = out.index.back();
-        if (out.collection[static_cast<std::size_t>(last)] == frame) {
-            out.index.push_back(last);
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < out.collection.size(); ++i) {
-        if (out.collection[i] == frame) {
-            out.index.push_back(static_cast<int>(i));
-            return;
-        }
-    }
-    // The size is read before the push, so it is the position the new array is about to take.
-    // Frames with contents A, B, A give index 0, 1, 0 and two stored arrays.
-    out.index.push_back(static_cast<int>(out.collection.size()));
-    out.collection.push_back(frame);
+// Appends a run of `length` frames that all hold the given keyframes. The arrays of a table are
+// distinct, so a run matches at most one of them. A new array is copied from the scratch one, whose
+// storage serves every run.
+void AppendDeduplicated(KeyframeCollection& out, const std::vector<ActionKeyframe>& frame, int length) {
+    const auto match = std::find(out.collection.begin(), out.collection.end(), frame);
+    // Without a match this is the size before the push, the position the new array is about to take.
+    // Runs with contents A, B, A and lengths 2, 1, 1 give index 0, 0, 1, 0 and two stored arrays.
+    const int position = static_cast<int>(match - out.collection.begin());
+    if (match == out.collection.end()) out.collection.push_back(frame);
+    out.index.insert(out.index.end(), static_cast<std::size_t>(length), position);
 }
 
 // The range is half open: start 2, end 5 covers frames 2, 3 and 4. An endless action ignores its
 // end.
 bool Covers(const KeyframeActionInfo& a, int k) {
     return a.start <= k && (k < a.end || a.isEndless);
+}
+
+// The nearer of the next change known so far and one on `frame`, which counts only if it is after k.
+int NearerChange(int next, int frame, int k) {
+    return frame > k ? std::min(next, frame) : next;
+}
+
+// The first frame after k whose regular keyframes can differ from those of k, or frameCount.
+int NextKeyframeChange(std::span<const KeyframeActionInfo> actions, int k, int frameCount) {
+    int next = frameCount;
+    for (const auto& a : actions) {
+        const bool hasEnd = !a.isInstant && !a.isEndless;
+        // Instant, Enter and Exit stand on a single frame, so the one after it differs again.
+        if (k == a.start || (hasEnd && k == a.end)) return k + 1;
+        next = NearerChange(next, a.start, k);
+        if (hasEnd) next = NearerChange(next, a.end, k);
+    }
+    return next;
+}
+
+// The same for the exit keyframes, which change only where Covers changes its answer.
+int NextExitChange(std::span<const KeyframeActionInfo> actions, int k, int frameCount) {
+    int next = frameCount;
+    for (const auto& a : actions) {
+        if (a.isInstant) continue;
+        next = NearerChange(next, a.start, k);
+        if (!a.isEndless) next = NearerChange(next, a.end, k);
+    }
+    return next;
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
     // loop then makes no pass.
     out.index.reserve(static_cast<std::size_t>(std::max(frameCount, 0)));
     std::vector<ActionKeyframe> frame;
-    for (int k = 0; k < frameCount; ++k) {
+    int next = 0;
+    for (int k = 0; k < frameCount; k = next) {
+        next = NextKeyframeChange(actions, k, frameCount);
         frame.clear();
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const auto& a = actions[i];
@@ -100,7 +121,7 @@
             if (k == a.end && !a.isEndless) frame.push_back(ActionKeyframe::CreateExit(0, index));
             if (Covers(a, k) && a.needUpdate) frame.push_back(ActionKeyframe::CreateUpdate(0, index));
         }
-        AppendDeduplicated(out, frame);
+        AppendDeduplicated(out, frame, next - k);
     }
     return out;
 }
@@ -109,7 +130,9 @@
     KeyframeCollection out;
     out.index.reserve(static_cast<std::size_t>(std::max(frameCount, 0)));
     std::vector<ActionKeyframe> frame;
-    for (int k = 0; k < frameCount; ++k) {
+    int next = 0;
+    for (int k = 0; k < frameCount; k = next) {
+        next = NextExitChange(actions, k, frameCount);
         frame.clear();
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const auto& a = actions[i];
@@ -118,7 +141,7 @@
             if (!a.isInstant && Covers(a, k))
                 frame.push_back(ActionKeyframe::CreateExit(0, static_cast<int>(i)));
         }
-        AppendDeduplicated(out, frame);
+        AppendDeduplicated(out, frame, next - k);
     }
     return out;
 }
